When Win32Backend::ReadBitmap runs out of memory while building its result, the bitmap that Windows has already loaded is never freed. It should be released however the call ends, because a large picture otherwise keeps occupying memory just when memory is short. Results and errors should stay as they are.

ReadBitmap holds the result of LoadImageW in a plain HBITMAP and frees it by hand at two points: before the throw when the loaded handle or its dimensions are bad, and after GetDIBits has copied the rows. Between those points the function calls std::make_unique<Bitmap>(), and it must also give bitmap->pixels its room, because GetDIBits writes through pixels.data(). Either allocation can throw std::bad_alloc, and that exception passes both DeleteObject calls. The comment saying that the throw leaks nothing is true of the throw after GetDIBits, but not of this earlier exit.

Take a 24-bit file of 4000 by 3000 pixels. LoadImageW succeeds with LR_CREATEDIBSECTION, so the DIB section holds about 36 MB. The result then needs 12,000,000 32-bit pixels, which is 48 MB. If that allocation fails, the present lines leave with the handle still open, and the 36 MB stay occupied until the process ends. With an owning object the same std::bad_alloc leaves the function, but the DIB section is deleted during unwinding. A text file renamed to .bmp behaves alike in both versions: loaded is null, nothing needs freeing, and sys::Error with kInvalidBitmap is thrown.

I make the handle a win32::ScopedBitmap, the back-end's existing owner for GDI bitmaps, which calls DeleteObject in its destructor. A try/catch around the allocations would add a third manual release, and the next statement that can throw would raise the same question again. Allocating the pixels before loading is not practical, since their number comes from info.bmWidth and info.bmHeight. With an owner, both manual releases become redundant and have to go, because a leftover DeleteObject would free the handle twice. GetObjectW and GetDIBits take the raw handle through get().

The bitmap now lives until the function returns, slightly longer than before, which is harmless because it is never selected into a DC. The order of the checks and the errors they throw do not change. A failed allocation is hard to provoke in a test, so tests should pin down that a valid file still yields the same pixels and an invalid one still throws kInvalidBitmap. Comparing the process's GDI object count before and after repeated reads would also catch a missing or misplaced release on those ordinary paths.

@@ -236,16 +236,17 @@
   // Windows would allocate whatever size the header claims; the checker's
   // limits hold here too.
   if (!sys::BitmapFitsLimits(probe)) throw sys::Error(sys::kInvalidBitmap);
-  HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, win32::Wide(path).c_str(), IMAGE_BITMAP,
-                                                   0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  // Owned from here on, so that it is freed however this function is left, also when there is no
+  // memory for the pixels below.
+  const win32::ScopedBitmap loaded(static_cast<HBITMAP>(
+      LoadImageW(nullptr, win32::Wide(path).c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   BITMAP info{};
   // A negative height means top-down rows and is accepted. A zero height or a non-positive width
-  // is rejected, and any loaded handle is freed before throwing.
-  if (!loaded || !GetObjectW(loaded, sizeof info, &info) || info.bmWidth <= 0 ||
-      info.bmHeight == 0) {
-    if (loaded) DeleteObject(loaded);
+  // is rejected.
+  if (!loaded || !GetObjectW(loaded.get(), sizeof info, &info) || info.bmWidth <= 0 ||
+      info.bmHeight == 0)
     throw sys::Error(sys::kInvalidBitmap);
-  }
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = info.bmWidth;
   // The height is stored as its absolute value, since the copy below asks for top-down rows either
@@ -262,11 +263,10 @@
   want.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   // GetDIBits converts any format to 32-bit top-down pixels and returns the number of rows copied.
-  const int rows = GetDIBits(screen, loaded, 0, static_cast<UINT>(bitmap->height),
+  const int rows = GetDIBits(screen, loaded.get(), 0, static_cast<UINT>(bitmap->height),
                              bitmap->pixels.data(), &want, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  DeleteObject(loaded);
-  // The DC and the bitmap are already released here, so the throw leaks nothing.
+  // The DC is already released here and the bitmap has its owner, so the throw leaks nothing.
   if (rows != bitmap->height) throw sys::Error(sys::kInvalidBitmap);
   // The top byte is cleared so that every pixel reads 0x00RRGGBB, matching what ApplyPicture
   // copies back.
